When a check in the domain tests fails, its output often doesn't say what went wrong. The statistics kind table reports only a false condition without the kind found, and its comparison of the error output names no domain. The check of the raw and prepared logs names no log, TTL texts are printed raw so that line feeds and an empty text can't be recognised, and directory modes appear in decimal. Make the failure output name the case in readable form, show the values compared, and say that the ownership test needs root. What the tests demand of the driver must not get weaker.

The checks in these tests ask the right questions, but several of them answer badly when they fail. Someone who reads a failure in a build log has only the text that GoogleTest prints, and here that text often leaves out the case, the value, or both. I want to improve that text and leave the behaviour that is demanded of the driver as it is.

The clearest instance is the table of configurations. The kind is checked with EXPECT_TRUE over `row.kind == -1 || map.at(row.domain) == row.kind`. If that is false, GoogleTest prints the condition, the word false and the streamed domain, but not the kind that check_domain chose. The reader then can't tell whether Webalizer lost against AWStats or whether no generator was found at all.

Take the domain both, which has a Webalizer configuration and an AWStats http configuration and must get kind 1. Suppose check_domain entered 2 for it. The present check says that the condition is false and adds "both". With a comparison of whole maps, the output holds the map with both and 2 next to the expected map with both and 1, and the cause is almost legible from that alone.

That condition has a second weakness. If the domain is missing from the map, `map.at` throws std::out_of_range. The size check before it does report 0 against 1, but the exception then ends the function that in_child runs, and the failure probably gets an extra, less helpful report on top. Comparing two DomainKindMap values can't throw in this way; an absent entry simply shows as an empty map.

So I build the expected map beside the logs directory, in the branch that already separates the domains that are entered from the one that is not. For gone, the map stays empty. For every other row it holds one entry. Equality with it implies both the old size check and the old check of the kind, so one comparison replaces the two without losing anything.

The comparison of `outcome.err` in the same loop runs outside in_child and has no message at all. Streaming the domain into it would help, but then every check in the loop needs the same addition, and the next one that somebody writes can forget it. SCOPED_TRACE at the top of the loop body covers them together. It is set before in_child starts the child process, which probably forks, so the trace should be known to the checks in the child as well.

For the wording of the trace I give each row a short description. At present a comment above the table explains which configuration gives which kind, and the reader has to match it to the rows. The same statements fit into the rows themselves, where they serve the reader of the source and the reader of a failure alike. The comment would then only repeat them, so I replace it with one that says what the descriptions are for.

The test of an entry that is already there also uses `map.at`, for the domain d with kind 7. I compare the whole map here too. This is slightly stricter, because an additional entry would now be noticed, but it follows from what check_domain promises: it enters the one domain that it is given, and it leaves a present entry as it is. The streamed message says what the failure means, since the number 7 explains little by itself.

In the loop over log_sources after the removal, a failure of `read_file(raw)` or `exists(raw + ".webstat")` prints the expressions and their values, but not the value of `raw`. There are six sources, so the reader is left guessing which log is meant. A trace with `raw` gives the path for both checks. I don't add descriptions here, because the path already identifies the case completely.

The TTL table does stream its text, but unescaped. For " \n-3" the message breaks off after a space and continues with -3 on the next line, and for the empty text nothing is printed at all. If read_stat_ttl returned 0 for " \n-3", the present output would show 0 and -3, followed by that torn text. `testing::PrintToString` on a std::string prints quotation marks and escapes, so the trace shows the description and then " \n-3" in quotes on a single line, and the empty text appears as a pair of quotation marks.

That function has to receive a std::string: for a const char pointer it would print the address as well, which is noise that differs from run to run. I therefore make the text member of that table a std::string, which write_file takes anyway. The check before the loop, for a missing stat_ttl.conf, is not a row of the table, so it gets a message of its own in place of its comment.

The last test compares the permission bits as numbers. GoogleTest prints such values in decimal, so a directory that came back with mode 0700 would be reported as 448 against 493, and hardly anyone recognises 0755 in that. A small helper that formats the mode in octal with its leading zero turns this into "0700" against "0755". There is an attributes function in the test support that gives owner, group and mode together, but it would bring the group into the check, which the test does not examine today and about which make_statistics_dir promises nothing explicitly. A local helper keeps the check exactly as strict as it is.

The same test depends on a chown to uid 5, which fails for an ordinary user. The comment says so, but the failure shows only -1 against 0. I move that remark into the message of the ASSERT_EQ, so that a developer who runs the tests without the rights of root learns the reason at once. I don't turn it into a skip, because that would let the ownership check vanish silently where it is expected to run.

Nothing in the driver changes, and no case is dropped. All expected kinds, months, texts, the owner and the mode stay the same, so the tests should pass exactly where they pass now. What deserves a look by hand is the failure output itself: I would temporarily set a wrong expected value in one row of each table and check that the description and both values appear, particularly for the checks that run inside in_child, whose output has to get from the child process to the log.

@@ -3,7 +3,8 @@
  * configuration files that exist, removing prepared logs, reading the stat TTL and creating
  * statistics directories. The fixture's configuration puts virtual hosts under v and the product
  * root under p inside the temporary directory. Each step runs in_child so its captured output can
- * be compared.
+ * be compared. A check that runs for several cases names its case when it fails, since the values
+ * alone do not tell which one it was.
  */
 #include "driver/domain_loop.h"
 #include "driver/domains.h"
@@ -14,7 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+
 namespace fs = boost::filesystem;
+
+// The mode as chmod takes it, such as 0755; a failed check would print the number in decimal.
+static std::string octal(unsigned int mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
 
 class Domains : public InTempDir
 {
@@ -24,34 +36,51 @@
 
 TEST_F(Domains, TheConfigurationsThatExistDecideTheKind)
 {
-    // A Webalizer configuration gives kind 1 and wins over AWStats, an AWStats http configuration
-    // gives 2, and an https-only one or none at all gives 0.
+    // Each row begins with the rule that it stands for, which is printed if one of its checks fails.
     const struct {
+        const char *rule;
         const char *domain;
         std::vector<std::string> files;
         int kind; // -1: not entered
     } cases[] = {
-        {"w.example", {"v/system/w.example/conf/webalizer.conf"}, 1},
-        {"a.example", {"p/etc/awstats/awstats.a.example-http.conf"}, 2},
-        {"both", {"v/system/both/conf/webalizer.conf", "p/etc/awstats/awstats.both-http.conf"}, 1},
-        {"https", {"p/etc/awstats/awstats.https-https.conf"}, 0},
-        {"none", {}, 0},
-        {"gone", {"v/system/gone/conf/webalizer.conf"}, -1},
+        {"a Webalizer configuration gives 1",
+         "w.example",
+         {"v/system/w.example/conf/webalizer.conf"},
+         1},
+        {"an AWStats http configuration gives 2",
+         "a.example",
+         {"p/etc/awstats/awstats.a.example-http.conf"},
+         2},
+        {"Webalizer wins over AWStats",
+         "both",
+         {"v/system/both/conf/webalizer.conf", "p/etc/awstats/awstats.both-http.conf"},
+         1},
+        {"an AWStats https configuration alone gives 0",
+         "https",
+         {"p/etc/awstats/awstats.https-https.conf"},
+         0},
+        {"no configuration gives 0", "none", {}, 0},
+        {"a domain without a logs directory is not entered",
+         "gone",
+         {"v/system/gone/conf/webalizer.conf"},
+         -1},
     };
     for (const auto &row : cases) {
+        SCOPED_TRACE(std::string(row.domain) + ": " + row.rule);
         for (const std::string &file : row.files) {
             write_file(file, "");
         }
         // Only domains with a logs directory enter the map; gone lacks one and is reported as
         // missing.
+        DomainKindMap expected;
         if (row.kind != -1) {
             write_file(std::string("v/system/") + row.domain + "/logs/x", "");
+            expected[row.domain] = row.kind;
         }
         const Outcome outcome = in_child([&] {
             DomainKindMap map;
             check_domain(map, row.domain);
-            EXPECT_EQ(map.size(), row.kind == -1 ? 0U : 1U);
-            EXPECT_TRUE(row.kind == -1 || map.at(row.domain) == row.kind) << row.domain;
+            EXPECT_EQ(map, expected);
         });
         EXPECT_EQ(outcome.err, row.kind == -1 ? "Domain gone not exists, skip it\n" : "");
     }
@@ -64,7 +93,8 @@
         // check_domain keeps a kind already in the map, even an unknown one such as 7.
         DomainKindMap map = {{"d", 7}};
         check_domain(map, "d");
-        EXPECT_EQ(map.at("d"), 7);
+        EXPECT_EQ(map, (DomainKindMap{{"d", 7}}))
+            << "check_domain changed a map that held the domain already";
     });
 }
 
@@ -89,6 +119,7 @@
               "Unable to remove v/system/d/logs/xferlog.webstat : Directory not empty\n");
     for (const LogSource &source : log_sources) {
         const std::string raw = std::string("v/system/d/logs/") + source.log_name;
+        SCOPED_TRACE(raw);
         EXPECT_EQ(read_file(raw), "raw");
         // Raw logs keep their content, and only xferlog's undeletable .webstat remains.
         EXPECT_EQ(exists(raw + ".webstat"), std::string("xferlog") == source.log_name);
@@ -107,15 +138,23 @@
 TEST_F(Domains, StatTtlIsTheLeadingInteger)
 {
     const struct {
-        const char *text;
+        const char *what; // printed with the text if the check of the row fails
+        std::string text;
         int months;
-    } cases[] = {{"12 months\n", 12}, {" \n-3", -3}, {"+7x", 7}, {"letters", 0}, {"", 0}};
+    } cases[] = {
+        {"other text after the number", "12 months\n", 12},
+        {"white space and a minus sign before the number", " \n-3", -3},
+        {"a plus sign before the number", "+7x", 7},
+        {"no number", "letters", 0},
+        {"an empty file", "", 0},
+    };
     in_child([&] {
-        // A missing file gives 0.
-        EXPECT_EQ(read_stat_ttl("d"), 0);
+        EXPECT_EQ(read_stat_ttl("d"), 0) << "a missing stat_ttl.conf must give 0";
         for (const auto &row : cases) {
+            // Quoted and escaped, so that line feeds and the empty text can be recognised.
+            SCOPED_TRACE(std::string(row.what) + ": " + testing::PrintToString(row.text));
             write_file("v/system/d/conf/stat_ttl.conf", row.text);
-            EXPECT_EQ(read_stat_ttl("d"), row.months) << row.text;
+            EXPECT_EQ(read_stat_ttl("d"), row.months);
         }
     });
 }
@@ -132,14 +171,14 @@
               "Error: unable to create directory for statistics (v/system/d/statistics/webstat): "
               "No such file or directory");
     fs::create_directories("v/system/d/statistics/ftpstat");
-    // An existing directory owned by uid 5 must come back owned by root with mode 0755; this chown
-    // needs the rights of root.
-    ASSERT_EQ(::chown("v/system/d/statistics/ftpstat", 5, 5), 0);
+    // An existing directory owned by uid 5 must come back owned by root with mode 0755.
+    ASSERT_EQ(::chown("v/system/d/statistics/ftpstat", 5, 5), 0)
+        << "giving the directory to uid 5 needs the rights of root; run this test as root";
     in_child([] {
         EXPECT_TRUE(make_statistics_dir("d", log_sources[5]));
         struct stat status = {};
         EXPECT_EQ(::stat("v/system/d/statistics/ftpstat", &status), 0);
-        EXPECT_EQ(status.st_uid, 0U);
-        EXPECT_EQ(status.st_mode & 07777U, 0755U);
+        EXPECT_EQ(status.st_uid, 0U) << "the directory must belong to root again";
+        EXPECT_EQ(octal(status.st_mode & 07777U), "0755");
     });
 }
